A room connection's play stays in the room server after the connection is gone. Each good room logon leaves one behind, so a long run of the peer keeps the users and packets of clients that left long ago.

A play should last only as long as the room conversation it belongs to. Giving a connection another conversation therefore ends its play too, and the play commands then answer "error no room logon". Recorded logons and seen lines stay. Packets sent by the play commands must leave only after the room server's lock is released, with the same order and replies.

The room server keeps one CRoomPlay for each connection in m_Plays, keyed by the connection's number. A good logon puts the play there, and OnPlay finds it again with link.GetId(). The weak point is the other end of that life. CRoomConversation is the object that belongs to one connection, but it holds only the server and the room id. When it is destroyed, it tells the server nothing, so the play stays in the map.

A play is not a small record. It holds its user set and its prepared packets, and some plays prepare tens of thousands of users for the "room moves" command. A peer that serves many short client runs therefore gains memory with every logon. A stale entry is also wrong in principle, because it claims a logon for a connection that no longer exists. If a connection number were ever used again, the new connection would probably inherit the old play.

Take connections 5 and 6, which both log on well and then disconnect. Under the present lines, both conversations are destroyed in silence and m_Plays still holds keys 5 and 6. With the new lines, each conversation has noted its number from the link, and its destructor passes 5 or 6 to the callback. The callback takes that entry out, so neither key is left.

The destructor of CRoomConversation is the right signal. IConversation has no closing event, and the server has no other view of a connection's end. Clearing plays in "room reset" would be simpler, but that command deliberately keeps the plays of live connections, and a run that never resets would still grow. Sweeping the map at each logon would need a list of open connections, which the room server does not have.

The conversation cannot reach m_Plays itself, because the map is private to CRoomServer. I do not want to widen the class's interface for this, so Register builds a small lambda called forget and gives it to every conversation it makes. A lambda written inside a member function has the class's access rights, so the header stays as it is. Both factories need it: the one for each room listener and the one behind the conversation named "room".

The conversation learns its connection number in OnPacket, and it does so before it passes the packet on. The number is therefore known before any logon can store a play. It starts at 0, which IPeerLink documents as no number at all. A conversation that never received a packet has nothing to forget, so its destructor skips the callback. The same test covers a link that has no number. Copying is deleted, because a copy would report the same end twice.

Inside forget, the entry is extracted from the map rather than erased in place. The node is declared before the lock guard, so it is destroyed after the guard, and the mutex is already free when a large play is torn down. If the connection never had a good logon, extract returns an empty node and nothing happens. That makes the callback safe for refused and silent logons too.

Taking m_Mutex at the end of a conversation creates a new obligation. OnPlay currently calls work with the real link while it holds m_Mutex, so the play commands send under the lock. m_Mutex is a plain std::mutex and cannot be locked twice by one thread. If a send ever ended the connection on the spot, the conversation's destructor would wait for a lock that its own thread holds. I do not know that the transport does this, and it probably does not, but the room server should not depend on it.

There is a second reason to move those sends. "room scores" accepts a count of up to a million, and under the present lines every one of those SendPacket calls runs inside the locked region. Any other command that needs the mutex waits for all of them. The file's own opening comment already says that Logon and Play send only after releasing the mutex, so OnPlay is the exception to an existing rule.

The signature of OnPlay's work is declared in the header, and every play command that sends already writes to an IPeerLink. I keep that shape and hand work a CHeldLink instead of the connection. It stores packets in order, forwards GetId, and adds the held packets to GetUnsent. OnPlay calls Release once the inner block has given up the lock, and the packets then go to the real link. The alternative is to make each command return a list of packets, which would alter many handlers for the same result.

For a concrete case, suppose "room scores" runs for a user of the play with a count of 3. Today RaiseScore and SendPacket alternate three times under m_Mutex. With the held link, the three packets are built under the lock and leave afterwards in the same order. For a user who is not in the room, RaiseScore fails at once, the reply is "error no such user", and the held link is empty when it is released. If a run did stop later, the packets already made would still go out, as they do now.

The cost is memory during a large run, because payloads are copied into the held list before they are sent. Release frees each payload as soon as it has been handed over, so the list shrinks while the transport's own queue grows. Close is held as well and follows the packets, which keeps the link complete even if no play command needs it. Building a very long run still happens under the lock, because the user's score changes there, but the sending does not.

One effect can be noticed on the control channel. The transport lets a test give the chosen connection another conversation, and that probably destroys the room conversation at once. A later play command on that connection then gets "error no room logon" instead of acting on the old play. I think this is correct, since nothing on that connection is answered as a room any more. The recorded logons and the seen lines are not touched by forget, so a test can still read them after a client has left.

A test should log on, switch the connection to "silent", and check that "room chat" answers "error no room logon" while the recorded requests are still readable. Another should keep two connections open, end one, and check that the other's play still works. For the sending side, "room moves" and "room scores" should deliver the same packets in the same order with the same replies. The comments on the mutex and on the score run also need to describe the new order of events.

@@ -6,8 +6,9 @@
  * 1/103. Every other packet goes to Play, which keeps a line and sends the connection's CRoomPlay
  * answers. Control commands change scenarios, plays, the answer mode and the halt step, or send
  * packets on the peer's chosen connection through OnRoomConnection and OnPlay. Rooms, admitted
- * users, requests, seen lines and plays by connection share m_Mutex; Logon and Play send only
- * after releasing it.
+ * users, requests, seen lines and plays by connection share m_Mutex. Logon, Play and OnPlay send
+ * only after releasing it, because the end of a room conversation takes it too: the connection's
+ * play is forgotten there, while its requests and seen lines stay until "room reset".
  */
 #include "RoomServer.h"
 
@@ -65,6 +66,40 @@
     return bytes.empty() ? "-" : CControlTable::HexText(bytes.data(), bytes.size());
 }
 
+// Keeps the packets sent on it, and a close, until Release passes them to the connection's own
+// link in the same order. Work that runs under a lock sends on this link, so nothing leaves before
+// the lock is released.
+class CHeldLink : public IPeerLink {
+public:
+    explicit CHeldLink(IPeerLink& link) : m_Link(link) {}
+
+    void SendPacket(WORD main, WORD sub, const Bytes& payload) override
+    {
+        // Nothing follows a close.
+        if (!m_bClose) m_Packets.push_back({main, sub, payload});
+    }
+    void Close() override { m_bClose = true; }
+    int GetId() const override { return m_Link.GetId(); }
+    std::size_t GetUnsent() const override { return m_Link.GetUnsent() + m_Packets.size(); }
+
+    void Release()
+    {
+        for (tagPeerPacket& packet : m_Packets) {
+            m_Link.SendPacket(packet.wMainCmdID, packet.wSubCmdID, packet.payload);
+            // Freed at once: a long "room scores" holds up to a million packets here.
+            packet.payload = Bytes();
+        }
+        m_Packets.clear();
+        if (m_bClose) m_Link.Close();
+        m_bClose = false;
+    }
+
+private:
+    IPeerLink& m_Link;
+    std::vector<tagPeerPacket> m_Packets;
+    bool m_bClose = false;
+};
+
 // The name as the client sends it: cut to its field on a GBK boundary.
 std::string FieldCut(const std::string& text, std::size_t field)
 {
@@ -76,18 +111,36 @@
 
 class CRoomConversation : public IConversation {
 public:
+    // Gets the number of the connection whose room conversation ends.
+    using Ending = std::function<void(int connection)>;
+
     // Holds the server by shared pointer, so the server lives as long as any conversation a
     // listener made.
-    CRoomConversation(std::shared_ptr<CRoomServer> server, WORD room) : m_pServer(std::move(server)), m_wRoom(room) {}
+    CRoomConversation(std::shared_ptr<CRoomServer> server, WORD room, Ending ending)
+        : m_pServer(std::move(server)), m_wRoom(room), m_Ending(std::move(ending))
+    {
+    }
+    ~CRoomConversation() override
+    {
+        // Without a packet, or on a link without a number, there is nothing to forget.
+        if (m_nConnection != 0) m_Ending(m_nConnection);
+    }
+    // A copy would report the same end twice.
+    CRoomConversation(const CRoomConversation&) = delete;
+    CRoomConversation& operator=(const CRoomConversation&) = delete;
 
     void OnPacket(IPeerLink& link, tagCommand command, const Bytes& payload) override
     {
+        // Noted before the server sees the packet, which may be the logon that starts a play.
+        m_nConnection = link.GetId();
         m_pServer->OnPacket(link, m_wRoom, command, payload);
     }
 
 private:
     std::shared_ptr<CRoomServer> m_pServer;
     WORD m_wRoom;
+    Ending m_Ending;
+    int m_nConnection = 0;  // 0: none yet
 };
 
 }  // namespace
@@ -101,6 +154,14 @@
     server->m_Handlers[{MAIN_RS_LOGON, SUB_RS_LOGON_USER}] = &CRoomServer::Logon;
     std::vector<tagGameServerItem> records(list->servers.size() / sizeof(tagGameServerItem));
     if (!records.empty()) std::memcpy(records.data(), list->servers.data(), records.size() * sizeof(tagGameServerItem));
+    // A connection's play ends with its room conversation.
+    const auto forget = [server](int connection) {
+        // Declared before the lock, so a play with many users is destroyed after the lock is
+        // released.
+        std::map<int, CRoomPlay>::node_type ended;
+        std::lock_guard lock(server->m_Mutex);
+        ended = server->m_Plays.extract(connection);
+    };
     WORD first = SERVER_ID_TEXT_ONLY;
     for (const tagGameServerItem& record : records) {
         const WORD id = record.wServerID;
@@ -113,11 +174,15 @@
         if (!DemoRoomRows(record, *list, "demo", rows) || !room.scenario.AddRows(rows, error))
             throw std::logic_error("room " + std::to_string(id) + ": " + error);
         server->m_Rooms.emplace(id, std::move(room));
-        peer.AddListener(Place(id), [server, id] { return std::make_unique<CRoomConversation>(server, id); });
+        peer.AddListener(Place(id), [server, id, forget] {
+            return std::make_unique<CRoomConversation>(server, id, forget);
+        });
         if (first == SERVER_ID_TEXT_ONLY) first = id;
     }
     if (first != SERVER_ID_TEXT_ONLY)
-        peer.Conversations().Add("room", [server, first] { return std::make_unique<CRoomConversation>(server, first); });
+        peer.Conversations().Add("room", [server, first, forget] {
+            return std::make_unique<CRoomConversation>(server, first, forget);
+        });
     server->AddCommands(peer.Commands());
     server->AddPlayCommands(peer.Commands());
     return server;
@@ -621,8 +686,8 @@
         return self->OnPlay([&](IPeerLink& link, CRoomPlay& play, std::string& reply) {
             tagPeerPacket packet;
             for (std::size_t i = 0; i < std::size_t(v[1].number); ++i) {
-                // One packet per raise; the first unknown user stops the run with the earlier
-                // packets already sent.
+                // One packet per raise; an unknown user stops the run. OnPlay sends the packets
+                // made so far, in order, once it has released the lock.
                 if (!play.RaiseScore(DWORD(v[0].number), packet)) {
                     reply = "error no such user";
                     return;
@@ -696,12 +761,18 @@
 {
     std::string refusal;
     std::string result = OnRoomConnection([&](IPeerLink& link, WORD, std::string& reply) {
-        // work runs with m_Mutex held, inside OnRoomConnection's callback; a connection without a
-        // play is refused.
-        std::lock_guard lock(m_Mutex);
-        auto play = m_Plays.find(link.GetId());
-        if (play == m_Plays.end()) refusal = "error no room logon";
-        else work(link, play->second, reply);
+        CHeldLink held(link);
+        {
+            // work runs with m_Mutex held, inside OnRoomConnection's callback, and what it sends
+            // waits in held; a connection without a play is refused.
+            std::lock_guard lock(m_Mutex);
+            auto play = m_Plays.find(link.GetId());
+            if (play == m_Plays.end()) refusal = "error no room logon";
+            else work(held, play->second, reply);
+        }
+        // Sent after the lock is released: a conversation that ends takes m_Mutex itself, and other
+        // commands need not wait for a long run of packets.
+        held.Release();
     });
     if (!refusal.empty()) return refusal;
     // work's own error stands as the reply.
